When an icon set is made with a vector source, the favicon target writes favicon.svg, and the HTML links point to it. The web manifest does not mention it: its icons are only the 192 and 512 pixel PNGs and the maskable one. A browser that works from the manifest therefore never learns that a scalable icon exists.

Please have site.webmanifest list /favicon.svg as its first icon, with sizes "any" and type image/svg+xml, when a vector source was given. Without a vector source the manifest must stay exactly as it is today.

Manifest builds site.webmanifest as one string expression, and its icons array is a fixed literal with three entries: /icon-192.png, /icon-512.png and /icon-512-maskable.png. Nothing in that array depends on options.vectorSource. PlanFavicon, however, adds favicon.svg whenever options.vectorSource is not empty, and MakeFaviconLinks adds a link to the same file when withSvg is set. The caller passes !options.vectorSource.empty() for withSvg, so the written file and the link already follow one condition. Only the manifest ignores it.

Take a set named Demo with vectorSource set to logo.svgz. Today PlanFavicon adds favicon.svg with the unpacked text, the links include the image/svg+xml line, and the manifest's icons still begin with /icon-192.png and hold three entries. With the change, the icons begin with { "src": "/favicon.svg", "sizes": "any", "type": "image/svg+xml" }, followed by the same three PNG entries. The value "any" is what the manifest format provides for an icon without a fixed pixel size, so I don't have to read dimensions out of the drawing.

For the same set with an empty vectorSource, the output has to be identical byte for byte. The array then holds the three PNG entries with their current spacing, a comma after the first two and none after the maskable one. I keep the field order src, sizes, type and purpose, and purpose appears only on the maskable entry, as it does now.

The smallest solution would be a conditional string spliced in front of the /icon-192.png line. It would work, but it would leave a fourth hand-escaped JSON line in an expression that is already hard to read, with the commas still baked into the literals. I prefer a small function that formats one entry and another that collects the entries and joins them with ",\n". The separator is then written in one place, so an optional entry cannot leave a stray or missing comma. The three PNG entries go through the same formatter, which makes their spacing easy to compare with today's text.

The position of the new entry matters a little. When a browser finds several icons equally suitable, the manifest specification favours the one declared last. The drawing is a copy of the source file and may not be square, whereas the PNGs are made at square sizes. Putting the SVG first means a tie goes to a PNG, so the existing icons probably remain the choice for browsers that already use them. I don't give the SVG a maskable purpose, because nothing guarantees that its artwork stays inside the area a mask keeps.

The condition for listing the file must be the condition for writing it, or the manifest would name a file that the set lacks. Manifest already receives the options, so it can test options.vectorSource itself and its signature stays the same. If the vector source cannot be read, PlanFavicon returns false, so that failure doesn't yield a successful plan whose manifest points at a missing file.

The name favicon.svg would now stand in three places: the planned file, the link and the manifest entry. I put it in one constant, kFaviconSvg, so that the three cannot drift apart. The planned path and the link text come out the same as before. The name is fixed and contains no character that JSON or HTML would need escaped, so neither the entry formatter nor the link needs JsonString. I also extend the comment on Manifest to state when the SVG is listed, and the comment in PlanFavicon to say that the manifest relies on the same condition.

A test should plan the favicon target twice. With a vector source, it should find favicon.svg among the files and check that the manifest's first icon is /favicon.svg with sizes "any", followed by the three PNG entries in their present order. Without one, it should compare the whole manifest text with today's, which pins the commas and the indentation as well. Any existing test that compares a full manifest made from a vector source would see the additional line, and that still has to be checked.

@@ -18,6 +18,9 @@
 
 // Largest vector source copied, and largest it may grow to when unpacked.
 constexpr size_t kMaxVectorSource = 64u << 20;
+
+// The web site's scalable icon: the file, its <link> line and its manifest entry share the name.
+constexpr char kFaviconSvg[] = "favicon.svg";
 
 // The size is taken from the maker, and on failure the error is prefixed with the file it was for.
 bool MakeSize(CSetSizeMaker& sizes, int size, kit::Image& icon, const std::string& file,
@@ -159,19 +162,39 @@
     return text;
 }
 
-// The icon paths match the files PlanFavicon writes. theme_color is written only when
-// options.themeColor holds a value.
+// One entry of the manifest's icons, without the comma between entries. The purpose is left out
+// when empty.
+std::string ManifestIcon(const std::string& file, const std::string& sizes,
+                         const std::string& type, const std::string& purpose = {}) {
+    return "    { \"src\": \"/" + file + "\", \"sizes\": \"" + sizes + "\", \"type\": \"" + type +
+           "\"" + (purpose.empty() ? std::string() : ", \"purpose\": \"" + purpose + "\"") + " }";
+}
+
+// The manifest's icons, one a line. The SVG comes first, so that a browser which takes the last
+// of equally suitable icons still takes a PNG.
+std::string ManifestIcons(bool withSvg) {
+    std::vector<std::string> icons;
+    if (withSvg)
+        icons.push_back(ManifestIcon(kFaviconSvg, "any", "image/svg+xml"));
+    icons.push_back(ManifestIcon("icon-192.png", "192x192", "image/png"));
+    icons.push_back(ManifestIcon("icon-512.png", "512x512", "image/png"));
+    icons.push_back(ManifestIcon("icon-512-maskable.png", "512x512", "image/png", "maskable"));
+    std::string lines;
+    for (const std::string& icon : icons)
+        lines += (lines.empty() ? "" : ",\n") + icon;
+    return lines + "\n";
+}
+
+// The icon paths match the files PlanFavicon writes, the SVG listed only when there is a vector
+// source. theme_color is written only when options.themeColor holds a value.
 std::string Manifest(const CIconSetOptions& options) {
     const std::string name = JsonString(options.name);
     return "{\n"
            "  \"name\": " +
            name + ",\n  \"short_name\": " + name +
            ",\n"
-           "  \"icons\": [\n"
-           "    { \"src\": \"/icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\" },\n"
-           "    { \"src\": \"/icon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\" },\n"
-           "    { \"src\": \"/icon-512-maskable.png\", \"sizes\": \"512x512\", \"type\": "
-           "\"image/png\", \"purpose\": \"maskable\" }\n"
+           "  \"icons\": [\n" +
+           ManifestIcons(!options.vectorSource.empty()) +
            "  ],\n"
            "  \"start_url\": " +
            JsonString(options.startUrl) + ",\n  \"display\": " + JsonString(options.display) +
@@ -190,9 +213,10 @@
     if (!MakeSizes(sizes, {16, 32, 48}, "favicon.ico", entries, error))
         return false;
     AddIcon(std::move(entries), "favicon.ico", files);
-    // The SVG file is written only when a vector source was given, as its unpacked text.
+    // The SVG file is written only when a vector source was given, as its unpacked text. Manifest
+    // lists it on the same condition.
     if (!options.vectorSource.empty()) {
-        CIconSetFile svg{.relativePath = "favicon.svg"};
+        CIconSetFile svg{.relativePath = kFaviconSvg};
         if (!ReadVectorSource(options.vectorSource, svg.bytes, error))
             return false;
         files.push_back(std::move(svg));
@@ -345,7 +369,8 @@
 std::string MakeFaviconLinks(bool withSvg) {
     std::string links = "<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">\n";
     if (withSvg)
-        links += "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n";
+        links += std::string("<link rel=\"icon\" href=\"/") + kFaviconSvg +
+                 "\" type=\"image/svg+xml\">\n";
     links +=
         "<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n"
         "<link rel=\"manifest\" href=\"/site.webmanifest\">\n";
